The bench listener's mirror of the households falls behind the core's reports. When a delta carries a group or player whose id is not yet in a household the mirror already holds, that group or player is silently dropped, although a new household is added. A speaker that first appears through a player update then never counts towards the expected number of players, and households() shows less than the core has sent. Such groups and players should become part of their household. Updates for a household the mirror does not hold should still change nothing.

The listener is meant to hold the households as the application would see them, with each household, group and player delta applied on top of the last snapshot. In onDelta the three update kinds are treated differently. HouseholdUpdated replaces the entry with the same id and otherwise calls push_back. GroupUpdated and PlayerUpdated only loop over the existing entries and assign where the id matches. If no id matches, the loop ends and the new data is lost without any sign.

The comment in the household branch describes this difference, but the code below it contradicts the idea that it is harmless. The comment that follows the branches says the expected count is checked for every kind of delta because a household or player update may be what reaches it. A player update cannot do that today: assigning over an existing player leaves h->players at the same size. The benchmarks do depend on such counts. The speaker fault benchmark compares player_count with the number of speakers, so a player missing from the mirror can keep that condition false even though the core has reported the player.

Take a mirror with one household "H" that holds player "p1", an expected count of 2, and a PlayerUpdated for "H" carrying player "p2". Under the present lines the loop visits "p1", finds a different id, assigns "p1" to itself and finishes. The household still has 1 player, so the count of 2 is not reached. Under the new lines "p2" is appended, the household has 2 players, and the check that runs right after the branches can record the arrival time of this delta.

Groups behave the same way. If "H" holds group "g1" and a GroupUpdated brings "g2", the present loop leaves only "g1", while the new code leaves "g1" followed by "g2". If the delta brings "g1" again, both versions replace the entry where it stands. I append rather than insert at the front because the order matters to group_of, which returns the first group when no player is named. An existing first group therefore stays first.

All three update kinds now need the same operation, so I write it once as a small template, put_by_id, and use it for households, groups and players. The alternative is to add a found flag and a push_back to each of the two loops, but that repeats the logic which the household branch already has and lets the three branches drift apart again. The template also stops assigning every non-matching group or player to itself, which the conditional expression does today. It replaces the first entry with a matching id, whereas the loops would replace several. Ids are probably unique within a household, so this should make no difference.

A group or player update for an unknown household remains without effect. Such a delta carries only householdId, so adding the entry would mean inventing a household with a default generation and no other content. That would be a worse mirror than none, and the full household has to come from a snapshot or a HouseholdUpdated anyway. I state this in a comment, because the old comment about dropped updates no longer holds and has to go. The overview at the top of the file gets the same rule.

One limit concerns groups that disappear. StateDelta has no case for removing a single group or player, so an entry that is gone can leave the mirror only when a whole household arrives, in a snapshot or a HouseholdUpdated, or goes, in a HouseholdRemoved. This is already true of entries the mirror holds today, and appending does not change how they are removed. Whether the core really announces new groups or players through the narrow deltas still has to be checked, but the mirror should not lose them if it does.

A test can drive a Listener directly, without a core. It should send a snapshot with "H" and "p1" after expect_players(2), check that shown_at is empty, then send the update for "p2" and check that shown_at is set and households() lists both players in that order. It should also cover a new group, the replacement of a known group in its place, and updates for an unknown household, after which households() must equal its earlier value.

@@ -2,10 +2,12 @@
  * Parses benchmark options, starts and stops a core, mirrors what it reports and computes figures
  * about timings and this process. A run usually flows from the parsed options into start_core,
  * which hands a Listener to the core; the core's callbacks then update the listener's state under
- * one mutex and wake threads blocked in its wait functions. The expected player count has to be
- * set before the core starts, since it is checked only when a snapshot or delta arrives. Durations
- * become plain numbers through ms and us, and Samples sorts its values in place before reading
- * order statistics.
+ * one mutex and wake threads blocked in its wait functions. A household, group or player that a
+ * delta brings replaces the mirrored entry with the same id or is added as a new one; a group or
+ * player of an unknown household is left out. The expected player count has to be set before the
+ * core starts, since it is checked only when a snapshot or delta arrives. Durations become plain
+ * numbers through ms and us, and Samples sorts its values in place before reading order
+ * statistics.
  */
 #include "support/live.h"
 
@@ -89,6 +91,23 @@
 }
 
 // ---- the listener
+
+namespace {
+
+// Stores `record` in place of the entry with the same id, or appends it when there is none. The
+// other entries keep their positions, so a household's first group stays the first.
+template <class Record>
+void put_by_id(std::vector<Record>& records, const Record& record) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&record](const Record& r) { return r.id == record.id; });
+  if (it == records.end()) {
+    records.push_back(record);
+  } else {
+    *it = record;
+  }
+}
+
+}  // namespace
 
 void Listener::onSnapshot(std::vector<ombrix::Household> households) {
   // Taken before locking, so time spent waiting for the mutex does not count as arrival time.
@@ -131,27 +150,19 @@
       return nullptr;
     };
     if (const auto* u = delta.as<ombrix::StateDelta::HouseholdUpdated>()) {
-      if (ombrix::Household* h = household(u->household.id)) {
-        *h = u->household;
-      } else {
-        // An unknown household is added, whereas group and player updates only replace an entry
-        // with the same id and are dropped when there is none.
-        m_households.push_back(u->household);
-      }
+      put_by_id(m_households, u->household);
     } else if (const auto* r = delta.as<ombrix::StateDelta::HouseholdRemoved>()) {
       std::erase_if(m_households,
                     [&r](const ombrix::Household& h) { return h.id == r->householdId; });
     } else if (const auto* g = delta.as<ombrix::StateDelta::GroupUpdated>()) {
+      // A group or player update names its household only by id, so there is nothing to build an
+      // unknown household from, and the update is dropped.
       if (ombrix::Household* h = household(g->householdId)) {
-        for (ombrix::Group& group : h->groups) {
-          group = group.id == g->group.id ? g->group : group;
-        }
+        put_by_id(h->groups, g->group);
       }
     } else if (const auto* p = delta.as<ombrix::StateDelta::PlayerUpdated>()) {
       if (ombrix::Household* h = household(p->householdId)) {
-        for (ombrix::Player& player : h->players) {
-          player = player.id == p->player.id ? p->player : player;
-        }
+        put_by_id(h->players, p->player);
       }
     }
     // Runs for every kind of delta, as a household or player update may be what reaches the
